The string table tests say too little about the reports that take pieces. Such a report marks where a file name or a reason goes with %1, %2 and so on. If one translation loses a mark, the user gets a message without the file it is about, and no test notices. I want the tests to cover the texts without a number in all three languages, their English fallback, and the filling in of pieces. They should also cover named texts fetched through the localizer, spoken menu captions, and how an empty line is read out.

The opening comment of this test source divides the texts into two sorts. Numbered texts are found by adding base and number, and a text without a number is chosen by matching the base exactly. It then says that the remaining tests cover the language list, the localizer's base and accelerator markers. It does not mention the pieces that many of the texts without a number need, and this is the gap I want to close.

The header documents those pieces next to each name in TextId. WaveBankVersion takes the file as %1 and the version as %2, while NotAnInteger takes a quote, the file and the line number as %1, %2 and %3. Each of these patterns exists in Czech, English and Slovak, and nothing in the type system ties the three translations together. A translator can drop a mark or mistype it, and the program still compiles.

The result of such a slip is a poor message rather than a crash. Suppose the Slovak NotAnInteger pattern lost its %2. The report would still appear with the quote and the line number, but it would not name the file to look in. These reports matter when something has already gone wrong, so a silent loss there is worth guarding against.

I could compare every report with its full expected wording in three languages, but I decide against that. It would copy the translations into the test, and every harmless improvement of a phrase would break it. What must agree between the languages is the set of marks, so I pin that and leave the wording free. The test therefore needs a small table, kPiecedTexts, that gives the number of pieces for each report according to the header's notes.

For each entry in that table and each language, the check has two halves. Every mark from %1 up to the documented count must occur in the pattern, and the mark one past the count must not. For FileMissing the count is 1, so %1 has to be found and %2 has to be absent. The second half catches a pattern that asks for a piece which the header does not promise.

The three bases are needed in several loops, so I name them once as kLanguageBases. The loop in EveryTextHasACodePage1250Form uses the same three bases, 1000, 2000 and 3000, so it can take them from there as well. Its checks keep their meaning, because the values and their order are identical.

The texts without a number also need a broader check than a single example. The check just above the SpokenCaption tests asks that LoadText with base 1000 and the number of SystemVoiceRefused gives an empty string. That enumerator follows BrailleKeyboardItem, which is 46, so its number is 47 and the id is 1047. I want the same statement for every name from SystemVoiceRefused to ScreenFontSize, in all three languages, together with the statement that LocalizedText does give something there.

The fallback belongs in the same loop. The header promises that a base which names no language gets the English text, so that such a message is never lost. I compare bases 4000, 1001, 2999 and 0 with base 2000 for each of those names. The values 1001 and 2999 are useful because they lie next to real bases, so rounding to a language would show. The loop ends at ScreenFontSize, the last name today, and a comment has to say that a name placed after it needs the bound moved.

Substitute deserves direct cases, because the table checks only show that the marks are there. The most telling input is the pattern "%2 before %1" with the pieces "a" and "b". Today no check here looks at it. With the new case the result has to be "b before a", so an implementation that filled marks in order of appearance would fail. Translations may well need a different word order, so this is a real property and not a curiosity. I also use all nine marks in a row, since the header sets the limit at %9.

There are inputs I deliberately leave out of the Substitute cases. The header does not say what happens to a mark that has no piece, or to a piece that itself contains a mark. A test that fixed either answer would turn my guess into a rule. If a caller ever depends on one of them, the header should state it first. An unused piece is safe to include, because a pattern without marks has no place to put it.

FormatText is then described by its two parts: its result must equal Substitute applied to LocalizedText for the same base and name. Comparing only those two would pass even if both lost a piece, so I also look for each piece in the finished message. The pieces are plain words, "alpha", "beta" and "gamma", which makes a missing one easy to recognise in a failure. A numbered text has to work too, so Ready in English with no pieces must come out as "ready".

The localizer has two overloads of Text, one for a number and one for a TextId. The existing checks end with number 24 under base 4000, which gives an empty string. The overload for names needs its own test, because the two sorts of text behave differently there. Under base 4000 Ready is numbered and comes out empty, whereas FileMissing has no number and must be the English text. This is the difference a caller would notice when the base is wrong.

For SpokenCaption the table has "&&&x", which gives "&x". I add "&&&&", where the pairs are read from the left and the result is "&&", and "&a&b", where both markers go and "ab" remains. I also want real menu captions to go through the function, so that markers in the stored texts and their removal are tested together. The braille keyboard item serves for all three languages: in English it has to be read as "Braille keyboard". The Czech item for the system voice has its marker inside "SA&PI5", and it must be read as "SAPI5" at the end.

The last piece is TextOrEmptyLine, which the header describes as giving the word for an empty line in place of an empty text. With a new localizer, whose base is 1000, an empty input has to give the Czech words for an empty line, and "PRINT 1" has to come back as it is. After the base changes to 2000, the same empty input must give text 29 of English. Since the tests now use std::string and std::vector more heavily, I include their headers directly, and the opening comment has to mention the new subjects. Only test code is affected, so the program's texts and results stay as they are.

@@ -2,18 +2,45 @@
  * Checks the lookups that turn a language base (1000 Czech, 2000 English, 3000 Slovak) and a text
  * number into a string in code page 1250. Expected texts are mostly written as UTF-8 and converted
  * before comparison, so this source has to stay UTF-8. Numbered texts are found by adding base and
- * number, while a text without a number is chosen by matching the base exactly. The remaining
- * tests cover the language list, the localizer's changeable base and the removal of accelerator
- * markers from captions.
+ * number, while a text without a number is chosen by matching the base exactly. Many of the latter
+ * are reports with marks (%1, %2...) for pieces, and the marks must agree in all languages. The
+ * remaining tests cover the language list, the localizer's changeable base, the removal of
+ * accelerator markers from captions and the reading of an empty line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cp1250.h"
 #include "platform/string_table.h"
 
 namespace {
 
+using tav::TextId;
 using tav::TResourceLocalizer;
+
+constexpr int kLanguageBases[] = {1000, 2000, 3000};
+
+// The texts that take pieces and how many each takes, as noted beside the names in TextId. A new
+// text with pieces belongs here too.
+const struct {
+    TextId id;
+    int pieces;
+} kPiecedTexts[] = {
+    {TextId::WaveBankNotABank, 1},          {TextId::WaveBankTruncated, 1},
+    {TextId::WaveBankVersion, 2},           {TextId::WaveBankTruncatedAtNumber, 2},
+    {TextId::WaveBankDamagedAtNumber, 2},   {TextId::WaveBankTruncatedAtWave, 2},
+    {TextId::WaveBankDamagedAtWave, 2},     {TextId::WaveBankWaveTwice, 2},
+    {TextId::WaveBankTrailingData, 1},      {TextId::WaveBankUnreadable, 2},
+    {TextId::WaveNotDecoded, 3},            {TextId::MoreWavesNotDecoded, 1},
+    {TextId::FileUnreadable, 2},            {TextId::FileMissing, 1},
+    {TextId::FileMissingLookedIn, 2},       {TextId::FileUnwritable, 2},
+    {TextId::NotAnInteger, 3},              {TextId::SettingsNotUnicode, 2},
+    {TextId::SettingNotOnOneLine, 2},       {TextId::MemoryImageKept, 2},
+    {TextId::SystemMessage, 1},             {TextId::WaveNotFound, 1},
+    {TextId::ScreenFontSize, 1},
+};
 
 TEST(LoadText, ReturnsTheTextOfBasePlusOffset) {
     const struct {
@@ -77,7 +104,7 @@
 
 TEST(LoadText, EveryTextHasACodePage1250Form) {
     // A letter outside the code page would come out as '?'.
-    for (int base : {1000, 2000, 3000}) {
+    for (int base : kLanguageBases) {
         // The numbers run from 0 to 46 inclusive, 47 texts per language; a text added at the end
         // needs this bound raised, and the 47s in the test above too.
         for (int n = 0; n <= 46; ++n) {
@@ -115,6 +142,17 @@
     EXPECT_EQ(localizer.Text(24), "");
 }
 
+TEST(Localizer, FetchesNamedTextsOfTheLanguageInForce) {
+    tav::Localizer localizer;
+    EXPECT_EQ(localizer.Text(TextId::Ready), "hotovo");
+    localizer.languageBase = 2000;
+    EXPECT_EQ(localizer.Text(TextId::Ready), "ready");
+    // Not a language: the numbered text goes empty, the one without a number turns English.
+    localizer.languageBase = 4000;
+    EXPECT_EQ(localizer.Text(TextId::Ready), "");
+    EXPECT_EQ(localizer.Text(TextId::FileMissing), tav::LocalizedText(2000, TextId::FileMissing));
+}
+
 TEST(LocalizedText, ANumberedNameIsLoadTextOfItsNumberEvenForABaseThatNamesNoLanguage) {
     // Base 1001 gives ids 1026 and 1047, so one lookup finds a text and the other is empty; both
     // functions must agree either way.
@@ -147,6 +185,58 @@
     EXPECT_EQ(TResourceLocalizer::LoadText(1000, tav::TextNumber(tav::TextId::SystemVoiceRefused)), "");
 }
 
+TEST(LocalizedText, EveryTextWithoutANumberExistsInEachLanguageAndFallsBackToEnglish) {
+    // ScreenFontSize is the last name; a text added after it needs this bound moved.
+    const int last = tav::TextNumber(TextId::ScreenFontSize);
+    for (int n = tav::TextNumber(TextId::SystemVoiceRefused); n <= last; ++n) {
+        const TextId id = static_cast<TextId>(n);
+        for (int base : kLanguageBases) {
+            EXPECT_FALSE(tav::LocalizedText(base, id).empty()) << "base " << base << " text " << n;
+            EXPECT_EQ(TResourceLocalizer::LoadText(base, n), "") << "base " << base << " text " << n;
+        }
+        for (int base : {4000, 1001, 2999, 0}) {
+            EXPECT_EQ(tav::LocalizedText(base, id), tav::LocalizedText(2000, id))
+                << "base " << base << " text " << n;
+        }
+    }
+}
+
+TEST(Substitute, PutsEachPieceInForTheMarkOfItsNumber) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> pieces;
+        const char* expected;
+    } cases[] = {
+        {"%1", {"a"}, "a"},
+        {"%1 and %2", {"a", "b"}, "a and b"},
+        // The number decides, not the order in the pattern.
+        {"%2 before %1", {"a", "b"}, "b before a"},
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        {"no mark", {"a"}, "no mark"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tav::Substitute(c.pattern, c.pieces), c.expected) << c.pattern;
+}
+
+TEST(FormatText, EveryLanguageHasTheMarksOfTheDocumentedPiecesAndPutsThePiecesIn) {
+    const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+    for (const auto& t : kPiecedTexts) {
+        const std::vector<std::string> pieces(words.begin(), words.begin() + t.pieces);
+        for (int base : kLanguageBases) {
+            SCOPED_TRACE("base " + std::to_string(base) + " text " + std::to_string(tav::TextNumber(t.id)));
+            const std::string pattern = tav::LocalizedText(base, t.id);
+            for (int n = 1; n <= t.pieces; ++n) {
+                EXPECT_NE(pattern.find("%" + std::to_string(n)), std::string::npos) << "mark " << n;
+            }
+            EXPECT_EQ(pattern.find("%" + std::to_string(t.pieces + 1)), std::string::npos);
+
+            const std::string report = tav::FormatText(base, t.id, pieces);
+            EXPECT_EQ(report, tav::Substitute(pattern, pieces));
+            for (const auto& piece : pieces) EXPECT_NE(report.find(piece), std::string::npos) << piece;
+        }
+    }
+    EXPECT_EQ(tav::FormatText(2000, TextId::Ready, {}), "ready");
+}
+
 TEST(SpokenCaption, DropsAcceleratorMarkersAndKeepsADoubledOne) {
     // Markers are read from left to right: in "&&&x" the first two make one "&", and the third is
     // dropped as the marker of x.
@@ -158,6 +248,8 @@
         {"Zvolit hl&as", "Zvolit hlas"},
         {"Rock && roll", "Rock & roll"},
         {"&&&x", "&x"},
+        {"&&&&", "&&"},
+        {"&a&b", "ab"},
         {"ends with &", "ends with "},
         {"no marker", "no marker"},
         {"", ""},
@@ -165,4 +257,22 @@
     for (const auto& c : cases) EXPECT_EQ(tav::SpokenCaption(c.caption), c.spoken) << c.caption;
 }
 
+TEST(SpokenCaption, ReadsMenuItemsOfTheTableWithoutTheirMarkers) {
+    const TextId braille = TextId::BrailleKeyboardItem;
+    EXPECT_EQ(tav::SpokenCaption(tav::LocalizedText(1000, braille)), tav::Utf8ToCp1250("Braillská klávesnice"));
+    EXPECT_EQ(tav::SpokenCaption(tav::LocalizedText(2000, braille)), "Braille keyboard");
+    EXPECT_EQ(tav::SpokenCaption(tav::LocalizedText(3000, braille)), tav::Utf8ToCp1250("Braillská klávesnica"));
+    // Here the marker stands inside a word.
+    EXPECT_EQ(tav::SpokenCaption(tav::LocalizedText(1000, TextId::UseSystemVoiceItem)),
+              "Pou\x9E\xEDvat hlas SAPI5");
+}
+
+TEST(TextOrEmptyLine, ReadsAnEmptyTextAsTheWordsForItInTheLanguageInForce) {
+    tav::Localizer localizer;
+    EXPECT_EQ(tav::TextOrEmptyLine(localizer, ""), tav::Utf8ToCp1250("prázdný řádek"));
+    EXPECT_EQ(tav::TextOrEmptyLine(localizer, "PRINT 1"), "PRINT 1");
+    localizer.languageBase = 2000;
+    EXPECT_EQ(tav::TextOrEmptyLine(localizer, ""), TResourceLocalizer::LoadText(2000, 29));
+}
+
 }  // namespace
